The code that applies a changed view setting or a master move in TDataSet writes the same outcome several times. changeView assigns the new value in two branches. setFiltered and clearColumnFilters guard the call themselves, although changeView already takes a flag for changes that do not affect the rows. followMaster cancels a pending row in two branches, and guardedFromMaster empties the dataset in three handlers. Anyone adjusting one of these outcomes has to find every copy. Please simplify these five functions so that each of these outcomes is written once, with rows, signals, messages and their order unchanged.

changeView has two ways of storing a setting. When the dataset is closed or affectsRows is false, it assigns the value and returns. Otherwise it exchanges the value, keeps the old one and reloads, restoring the old one if the reload throws. The assignment is the same in both cases, and only the reload depends on the condition. If the exchange comes first and the early return follows it, the function reads as "store, then reload if needed, then undo on failure". The cost is an old value that goes unused on the early return, which is negligible for a bool, a string, a list or a map.

The affectsRows parameter already expresses "this change makes no difference to the rows", yet setFiltered and clearColumnFilters put an if in front of the call and then pass true. I can pass the comparison itself instead: filtered != d->filtered in one, !d->columnFilters.isEmpty() in the other. Take setFiltered(false) on an open dataset that is not filtered. At present the if skips the call. Afterwards changeView runs with affectsRows false, stores false over false and returns without a reload. The benchmark for the work window calls setFiltered(false), so the case where nothing changes must stay that cheap.

I do not want to move the comparison into changeView itself. setFilter passes d->filtered as the flag, so setting the same text again on an open, filtered dataset reads the rows again today, and a general equality check would silently stop that. TSortKey also declares no equality operator, so the sort list could not be compared without touching its header. The flag stays the caller's decision. For clearColumnFilters an empty brace pair is enough as the new value, because T is deduced from the setting alone.

followMaster has two kinds of pending row that it must not save: a row that waited for a master key that never came, and a row that Append is still making. Each has its own q->Cancel(), in different arms of a nested if. I keep the waiting test in a local, leave its two early returns as they are, and then decide once inside if (editing()): cancel when waiting or appending, otherwise try to post and cancel if that throws. waitsForMasterKey can only return true in the Insert state, which editing() covers, so a waiting row always reaches that decision.

It is tempting to drop the outer editing() test and cancel whenever appending is set. I keep the test, because an OnNewRecord handler could probably cancel its own row while appending is still true, and today followMaster then calls neither Cancel nor Post. For a concrete case, take masterValue null, a detail row in Insert with an empty link, and a master that is no longer editing and now stands on key 7 without masterRowSaved. Both versions skip the two returns, call Cancel and then reload(0, false).

guardedFromMaster repeats "if active, showNoRows" in the handlers for TAbort, TError and std::exception, and they differ only in what the user is told afterwards. I let the handlers record the failure in a std::optional<TError>, and do the emptying and the message once after the try. With TError("A", "B") the rows are emptied and then ShowError gets "A" and "B", as now. With a std::exception whose text is "C", it gets "C" and an empty footer, which is also the default today. A TAbort leaves the optional empty, so no message appears.

A nested try with a catch-all that empties and rethrows would be shorter, but it changes two things. An exception outside these three types would now empty the dataset, and a TError escaping from a slot during showNoRows would be caught and shown, whereas today it leaves the function. Recording the failure avoids both. An optional is also better than testing for an empty message, because a TError with an empty text still opens a dialog today. Copying a derived error into a TError loses nothing needed here, since message() and footer() are plain members of TError.

Tests should pin down what could slip. Calling setFiltered with its current value, or clearColumnFilters with none set, should emit no rowsReset. A filter that cannot be applied should leave the previous text in Filter(). Cancelling a new master row should drop the waiting detail row. A failed read after a master move should leave the detail open and empty by the time the message handler runs, with exactly one message for a TError and none for a TAbort.

@@ -13,11 +13,9 @@
 
 template<typename T> void TDataSet::TPrivate::changeView(T& setting, T value, bool affectsRows)
 {
-    if (!active || !affectsRows) {
-        setting = std::move(value);
-        return;
-    }
     T old = std::exchange(setting, std::move(value));
+    if (!active || !affectsRows)
+        return;
     try {
         reload(0, false);
     } catch (...) {
@@ -38,8 +36,7 @@
 
 void TDataSet::setFiltered(bool filtered)
 {
-    if (filtered != d->filtered)
-        d->changeView(d->filtered, filtered, true);
+    d->changeView(d->filtered, filtered, filtered != d->filtered);
 }
 
 bool TDataSet::Filtered() const
@@ -73,8 +70,7 @@
 
 void TDataSet::clearColumnFilters()
 {
-    if (!d->columnFilters.isEmpty())
-        d->changeView(d->columnFilters, decltype(d->columnFilters) {}, true);
+    d->changeView(d->columnFilters, {}, !d->columnFilters.isEmpty());
 }
 
 QString TDataSet::ColumnFilter(const QString& field) const
@@ -107,22 +103,24 @@
         return;
     if (sameValue(currentMasterValue(), masterValue))
         return;
-    if (masterValue.isNull() && waitsForMasterKey()) {
+    const bool waiting = masterValue.isNull() && waitsForMasterKey();
+    if (waiting) {
         if (master->d->editing())
             return; // a key typed into the master row counts once that row is saved
         if (masterRowSaved) {
             adoptMasterKey();
             return;
         }
-        // The master row it waited for was dropped: without a master it is no row to save.
-        q->Cancel();
-    } else if (editing()) {
-        // The master normally posts its details before it moves; a change that
-        // cannot be saved here cannot be kept for a master row it does not
-        // belong to. A row still being made by Append is never saved half done.
-        if (appending) {
+    }
+    if (editing()) {
+        if (waiting || appending) {
+            // No row to save: the master row it waited for was dropped, or
+            // Append is still making it and it is never saved half done.
             q->Cancel();
         } else {
+            // The master normally posts its details before it moves; a change that
+            // cannot be saved here cannot be kept for a master row it does not
+            // belong to.
             try {
                 q->Post();
             } catch (...) {
@@ -193,20 +191,21 @@
 
 void TDataSet::TPrivate::guardedFromMaster(const std::function<void()>& step)
 {
+    std::optional<TError> failure; // what the user still has to be told
     try {
         step();
+        return;
     } catch (const TAbort&) {
-        if (active)
-            showNoRows(); // the user was told already
+        // the user was told already
     } catch (const TError& e) {
-        if (active)
-            showNoRows();
-        ShowError(e.message(), e.footer());
+        failure.emplace(e);
     } catch (const std::exception& e) {
-        if (active)
-            showNoRows();
-        ShowError(QString::fromUtf8(e.what()));
-    }
+        failure.emplace(QString::fromUtf8(e.what()));
+    }
+    if (active)
+        showNoRows();
+    if (failure)
+        ShowError(failure->message(), failure->footer());
 }
 
 void TDataSet::setMaster(TDataSet* master, const QString& masterField, const QString& detailField)
